A step that fails in one window should not take the other windows down with it. Today a StepFailed thrown by a screen during input, a pass, closing, quitting, a redraw or file following runs straight through Program, and the screens after it miss their turn. A window whose loading fails also stays behind half loaded and is shown as it is next time. Keep such failures with their window and record them under its name. If a window requested by another cannot open, keep the asking one and tell the player why. A failed --continue or --level should return its reason.

Program stands between the shells and three independent screens, but it has no boundary for failures. The game's failure model says that a step which cannot be carried out throws StepFailed, and that guarded steps catch it, log it and go on. In the routing functions here nothing catches it. The screens probably guard most of their own steps, so this concerns whatever slips past them, but when something does, the cost falls on windows that have nothing to do with the failure.

Pass shows it most clearly. It walks kScreenIds, calls Pass on each open screen and collects a bit for each one that changed. Suppose all three are open, the field's Pass throws StepFailed("missing file") and the battle has a new picture. Today the exception leaves the loop at index 1, so the battle is never passed, FollowRequests is not reached, and the caller gets no mask at all, not even a bit the intro had already earned.

With each screen's pass guarded separately, the same input records "field pass: missing file" and the loop goes on to the battle. The battle contributes 4. I also count the failed field as changed, because a pass that throws halfway may already have drawn something, and presenting an unchanged picture once more is cheaper than leaving a stale one on the window. The result is 2 | 4 = 6 if the intro did not change.

Open has a different defect. It puts the new screen into its slot first and then calls AllowRest and Activate. If Activate throws, the slot is already filled, while visible_ and focus_ are untouched. The next Open finds IsOpen true, skips the whole loading branch and shows a screen that was never fully activated. The cure is to keep the screen in a local unique_ptr and move it into the slot only after Activate returns. A failed load then leaves the window not open, and a second Open really tries again.

Open itself should keep throwing. A direct caller, such as a shell opening its first window, has to know that there is nothing to show, and Open returns void, so swallowing the failure there would hide it. The place to catch it is FollowRequests, where one window has asked for another and there is a sensible state to fall back to.

Take the intro asking for "battle" when the battle's loading throws StepFailed("missing file"). Today the exception leaves FollowRequests after the request has been taken, and the half-loaded battle sits in its slot. With the new lines the slot stays null, the fault is recorded as "battle open: missing file", and Hide is not called for the intro. Open sets visible_ and focus_ only after the loading branch, so the intro keeps both its visibility and its focus.

In that case the player has pressed something and would otherwise see nothing happen, so a record in the fault log is not enough. Services already carries MessageBoxes, so I show a warning titled with the asking window's own caption, reading "The battle window cannot be opened: missing file". In a scripted run that box is recorded like any other. The request has been taken before the box appears, so the box does not come back on the next pass unless the screen asks again.

The existing Guarded template is almost what I need, but it records only e.what() and returns only a bool. With three windows, "missing file" alone does not say where to look, and several places here need the reason as text. A small file-local helper, ScreenStep, does the same job with the window's name and the step's name in front, and can hand the reason back. It catches StepFailed and nothing else: any other exception is a different kind of trouble and should still escape.

Handle guards the Input call and then still calls FollowRequests. That is deliberate, since a screen may have asked for another window before the failing step, and other screens' requests should not wait because of it. Close is guarded as well: a close that fails leaves the window as it is, and it can be closed again.

QuitAll needs more care, because swallowing everything there could do harm. Today, if the battle's Quit throws, the field and the front end are never told to end, so each screen has to get its turn. But if the only open screen fails to quit, a swallowed failure would leave QuitRequested false, and a signal to end the program would seem to be ignored. So after the loop, if something failed and no screen reports a quit request, I raise the failure again with Fail. If at least one screen did accept, QuitRequested is true and the fault log entry is enough. The order stays battle, field, intro.

ContinueSaved and StartAt already have a channel for this: they return false with the reason in why, as they do when the window is not open. A StepFailed from the screen bypasses that channel. I let the helper write e.what() into why and return false. When a screen refuses in the ordinary way, the helper does not touch why, so the screen's own reason survives. For a level that throws StepFailed("bad number"), StartAt today throws, whereas afterwards it returns false and why reads "bad number".

FollowFiles takes err for what went wrong, so a failing screen gets a line there with its name, besides the fault record, and the remaining screens are still checked. For BringUpToDate, a failed redraw is recorded and the caller goes on to read whatever picture the screen last had, which suits a capture better than no capture at all.

Two consequences deserve attention. A screen whose pass fails every time will record a fault every time; FaultLog counts faults past the bound of its entries, so I accept that rather than inventing a rule for shutting a screen off. Also, code that relied on StepFailed escaping from Handle or Pass to notice trouble would now have to look at Faults(). The soak tool drives Handle heavily, so whether it depends on that still has to be checked.

A test should use a step that is known to fail and pin down four things: after a failed Open, IsOpen is false and a later Open loads afresh; a failed request leaves the asking window visible and focused with exactly one box in ScriptedMessageBoxes' Log; a failing pass does not keep a later screen from being passed; and a throwing level start returns false with the thrown text in why. The successful paths should behave as they do now, with the same mask bits, the same focus after a request and no box.

@@ -12,6 +12,9 @@
 // an empty slot and Hide only clears the flag, so a hidden screen keeps its state and is shown
 // again as it was. Input and time are handed to the screens, and after either one the program
 // collects their requests to open another window.
+//
+// A step that fails in one screen stays with that screen: it is recorded under the window's name,
+// and the other windows get their turn as if nothing had happened.
 const char* ScreenName(ScreenId id) {
   switch (id) {
     case ScreenId::Intro:
@@ -34,6 +37,32 @@
   return false;
 }
 
+namespace {
+
+// Runs one step of a screen as Guarded does, but the recorded fault names the window and the step:
+// with three windows, "missing file" alone doesn't say where to look. On a failure the bare reason
+// is left in why; otherwise why is not touched.
+template <class F>
+bool ScreenStep(ScreenId id, const char* what, std::string& why, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const StepFailed& e) {
+    why = e.what();
+    Faults().Record(std::string(ScreenName(id)) + " " + what + ": " + why);
+    return false;
+  }
+}
+
+// The same for callers that have no use for the reason.
+template <class F>
+bool ScreenStep(ScreenId id, const char* what, F&& step) {
+  std::string why;
+  return ScreenStep(id, what, why, step);
+}
+
+}  // namespace
+
 Program::Program(Services& services, ClientSocket* socket, FrontEndSettings settings)
     : Svc(services), socket_(socket), settings_(std::move(settings)) {}
 
@@ -53,11 +82,14 @@
 
 void Program::Open(ScreenId id) {
   if (!IsOpen(id)) {
-    screens_[Index(id)] = Make(id);
+    // The slot is filled only when the screen has loaded. If a step here throws, the window still
+    // counts as not open, and the next Open starts over instead of showing a half-loaded screen.
+    std::unique_ptr<Screen> screen = Make(id);
     // AllowRest reaches just the screens that exist when it is called, so a new one gets the
     // remembered setting here, before it is activated.
-    screens_[Index(id)]->AllowRest(rests_);
-    screens_[Index(id)]->Activate();
+    screen->AllowRest(rests_);
+    screen->Activate();
+    screens_[Index(id)] = std::move(screen);
   }
   visible_[Index(id)] = true;
   focus_ = id;
@@ -84,8 +116,14 @@
     ScreenId target;
     const std::string request = screens_[Index(id)]->TakeOpenRequest();
     if (request.empty() || !ScreenFromName(request, target)) continue;
-    // The new window first, then the asking one steps aside.
-    Open(target);
+    // The new window first, then the asking one steps aside. When the new one cannot be opened,
+    // the asking one stays as it is, visible and focused, and the player learns why.
+    std::string why;
+    if (!ScreenStep(target, "open", why, [&] { Open(target); })) {
+      Svc.Boxes.Show(std::string("The ") + ScreenName(target) + " window cannot be opened: " + why,
+                     screens_[Index(id)]->Caption(), BoxIcon::Warning, BoxButtons::Ok);
+      continue;
+    }
     // Open has already moved the focus to the target, so hiding the asking window leaves it there.
     Hide(id);
   }
@@ -93,26 +131,41 @@
 
 void Program::Handle(ScreenId id, const Event& e) {
   if (!IsOpen(id)) return;
-  screens_[Index(id)]->Input(e);
+  // Requests are followed after a failure too: the screen may have asked before the step failed.
+  ScreenStep(id, "input", [&] { screens_[Index(id)]->Input(e); });
   FollowRequests();
 }
 
 void Program::Close(ScreenId id) {
-  if (IsOpen(id)) screens_[Index(id)]->Close();
+  // A close that fails leaves the window as it is, and it can be closed again.
+  if (IsOpen(id)) ScreenStep(id, "close", [&] { screens_[Index(id)]->Close(); });
 }
 
 void Program::QuitAll() {
-  // From the battle down to the front end.
-  for (auto s = screens_.rbegin(); s != screens_.rend(); ++s)
-    if (*s) (*s)->Quit();
+  std::string fault;
+  // From the battle down to the front end; one that fails doesn't keep the others from ending.
+  for (ScreenId id : {ScreenId::Battle, ScreenId::Field, ScreenId::Intro}) {
+    if (!IsOpen(id)) continue;
+    std::string why;
+    if (!ScreenStep(id, "quit", why, [&] { screens_[Index(id)]->Quit(); }))
+      fault = std::string("the ") + ScreenName(id) + " window cannot quit: " + why;
+  }
+  // One screen asking to quit is enough to end the program. When none does, the failure goes on to
+  // the caller; otherwise the request to end would be lost without a word.
+  if (!fault.empty() && !QuitRequested()) Fail(fault);
 }
 
 unsigned Program::Pass() {
   unsigned changed = 0;
   // Screens at index 1 and 2 that changed give 2 | 4 = 6. The bits are set before requests are
   // followed, so they don't report a window opened by this pass.
-  for (ScreenId id : kScreenIds)
-    if (IsOpen(id) && screens_[Index(id)]->Pass()) changed |= 1u << Index(id);
+  for (ScreenId id : kScreenIds) {
+    if (!IsOpen(id)) continue;
+    bool drew = false;
+    // A pass that failed halfway may have drawn already, so its picture counts as changed.
+    if (!ScreenStep(id, "pass", [&] { drew = screens_[Index(id)]->Pass(); })) drew = true;
+    if (drew) changed |= 1u << Index(id);
+  }
   FollowRequests();
   return changed;
 }
@@ -148,7 +201,11 @@
     why = std::string("the ") + ScreenName(id) + " window is not open";
     return false;
   }
-  return screens_[Index(id)]->ContinueSaved(why);
+  // The screen gives its own reason when it refuses; a step that throws gives the thrown one.
+  bool continued = false;
+  const bool completed =
+      ScreenStep(id, "continue", why, [&] { continued = screens_[Index(id)]->ContinueSaved(why); });
+  return completed && continued;
 }
 
 bool Program::StartAt(ScreenId id, const std::string& level, std::optional<std::pair<int32_t, int32_t>> at,
@@ -157,13 +214,24 @@
     why = std::string("the ") + ScreenName(id) + " window is not open";
     return false;
   }
-  return screens_[Index(id)]->StartAt(level, at, why);
+  // As in ContinueSaved, why holds the screen's own reason or the thrown one.
+  bool started = false;
+  const bool completed =
+      ScreenStep(id, "start", why, [&] { started = screens_[Index(id)]->StartAt(level, at, why); });
+  return completed && started;
 }
 
 bool Program::FollowFiles(std::ostream& err) {
   bool followed = false;
-  for (const auto& s : screens_)
-    if (s && s->FollowFiles(err)) followed = true;
+  for (ScreenId id : kScreenIds) {
+    if (!IsOpen(id)) continue;
+    std::string why;
+    const bool completed = ScreenStep(id, "follow files", why, [&] {
+      if (screens_[Index(id)]->FollowFiles(err)) followed = true;
+    });
+    // Whoever watches the files reads err, not the fault log.
+    if (!completed) err << ScreenName(id) << ": " << why << "\n";
+  }
   return followed;
 }
 
@@ -171,7 +239,8 @@
 const Picture& Program::Shown(ScreenId id) const { return screens_[Index(id)]->Shown(); }
 
 void Program::BringUpToDate(ScreenId id) {
-  if (IsOpen(id)) screens_[Index(id)]->BringUpToDate();
+  // After a failure Shown still gives the picture as far as it was drawn.
+  if (IsOpen(id)) ScreenStep(id, "redraw", [&] { screens_[Index(id)]->BringUpToDate(); });
 }
 
 nlohmann::json Program::State(ScreenId id) const {
